The large-block code behind TZeroedBlock is harder to read than it needs to be. The constructor sets the same three members in two separate branches. One branch clears the memory and the other silently doesn't, and nothing explains why. The extra 2 MB in the length and the one-byte minimum for an empty request are also unexplained, and the mapping cache relies on names like m and d. Please tidy the style and the comments so that a maintainer can see where the memory comes from and when it gets zeroed. Behaviour must stay exactly as it is.

This is a readability job, so I start with what the constructor does today. A request below kHugePage, or any request under the address sanitizer, goes to calloc or malloc. A larger one asks the cache for a kept mapping of at least Bytes + kHugePage bytes, and if there is none it calls mmap. Both large paths then set mapping_, mapped_ and bits_ separately, with slightly different expressions. The logic is correct, but a reader has to compare the two branches to see that they agree.

The most misleading point is Clear. The kept branch calls memset when Clear is true, while the mmap branch never looks at Clear. That is right, because anonymous private pages arrive zeroed, but no comment in the constructor says so. Someone skimming the code could take it for a forgotten memset and add one. That would write to every page of a fresh mapping at once, which is the cost this class exists to avoid.

Two smaller points have the same problem. The length is Bytes + kHugePage without a reason given, although the extra space is what lets bits_ move up to a 2 MB boundary. The small branch turns a request for 0 bytes into a request for 1, also without a reason. The C library may return null for a zero-size allocation, and a null bits_ would look like a failure to get memory.

In the cache, Take declares both its result and the list of mappings to drop before the lock, fills one or the other inside the lock, and then runs the munmap loop in either case. After a hit, that loop simply has nothing to do. The search condition packs the size test and the best-so-far test into one line. The names m and d say nothing about their roles, and Give has a lower-case parameter m where Take has Length.

I could add comments and leave the structure alone, but then the reason for skipping memset would have to be explained next to a branch that contains no memset. I prefer to let the structure show it. The constructor gets a mapping from the cache or from the system, remembers which of the two it was, and sets the members once. The memset then depends on Clear and on the mapping being a kept one, and a single comment covers both cases.

For that I move the mmap and madvise calls into a small helper, MapFresh, in the anonymous namespace next to Aligned. It returns a TMapping, and an empty one stands for failure, which is the convention Take already follows when it finds nothing. The constructor can therefore treat both sources alike and return early when Base is null, leaving the block empty just as the MAP_FAILED check does now. The header needs no change.

In Take I return from inside the locked scope as soon as a fitting mapping has been removed from Kept. The lock_guard releases the mutex on that return, so this is safe. The miss path then stands alone: swap the list out, reset KeptBytes, leave the scope and unmap. I keep the munmap calls outside the lock and say why in a comment, because that ordering is easy to lose in a later cleanup.

The selection rule has to stay identical. Suppose the kept lengths are 4 MB, 8 MB and 6 MB, and a 3 MB block is requested. The length is 5 MB, so 4 MB is too small, 8 MB becomes the first candidate, and 6 MB replaces it. Both the present loop and the new one return the 6 MB mapping. With two equal lengths, the strict less-than comparison keeps the earlier one, and I leave that comparison as it is.

For the same 3 MB request with Clear true, the present code clears 3145728 bytes starting at the aligned address of the 6 MB mapping, and the new code does the same. If the cache has nothing large enough, a fresh 5 MB mapping is made and no memset runs, before or after. With Clear false, neither path writes to the memory, so a kept mapping still hands over its old bytes.

The madvise range also needs care, since its arithmetic moves into the helper. Take a 5242880-byte mapping at 0x7f0000001000. Aligned gives 0x7f0000200000, which is 2093056 bytes further on, so the advice covers the remaining 3149824 bytes. That is 4096 more than the 3145728 bytes requested. The helper subtracts the same offset from the same length, so the system receives the same arguments as today. The result of madvise remains ignored, because it is only advice.

At the other end of the scale, a request for 0 bytes still allocates 1 byte and yields a non-empty block. A request above SIZE_MAX - kHugePage still returns before the addition could wrap, and leaves the block empty. I keep that check directly in front of the addition and put the explanation of the spare huge page above both lines, since the check only makes sense together with it.

Callers should notice nothing. The bitmap code in the image core passes its own Clear flag, and the DIB code asks for at least 4 bytes and passes a zeroed flag, so both depend on the distinction between cleared and uncleared blocks that I am preserving. The constructor's signature and the class's members stay as they are. Give applies the same count and byte limits; only its parameter name and its comment change.

If a test accompanies this, it should pin down the observable contract. It would fill a block of a few megabytes, release it, request a similar one with Clear, and expect every byte to be zero and the address to be a multiple of 2 MB, in a build without the address sanitizer. It should not check the contents of a block requested without Clear, because those depend on whether a kept mapping was reused. A zero-byte request that yields a non-empty block is also worth a check.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Large blocks lie on huge page boundaries. A block smaller than one huge page comes from the C library.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,8 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A range as mmap returned it, so Base need not lie on a huge page boundary: Aligned finds the first one
+// in it. A null Base stands for no mapping.
 struct TMapping {
     void* Base = nullptr;
     size_t Length = 0;
@@ -37,37 +40,41 @@
     // The smallest kept mapping of at least Length bytes. When none is that large, none is taken and all
     // are given back to the system, so that kept memory never adds to a new one's.
     TMapping Take(size_t Length) {
-        std::vector<TMapping> dropped;
-        TMapping m;
+        std::vector<TMapping> tooSmall;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             auto best = Kept.end();
-            for (auto it = Kept.begin(); it != Kept.end(); ++it)
-                if (it->Length >= Length && (best == Kept.end() || it->Length < best->Length)) best = it;
-            if (best == Kept.end()) {
-                dropped.swap(Kept);
-                KeptBytes = 0;
-            } else {
-                m = *best;
+            for (auto it = Kept.begin(); it != Kept.end(); ++it) {
+                if (it->Length < Length) continue;
+                if (best == Kept.end() || it->Length < best->Length) best = it;
+            }
+            if (best != Kept.end()) {
+                const TMapping taken = *best;
                 Kept.erase(best);
-                KeptBytes -= m.Length;
+                KeptBytes -= taken.Length;
+                return taken;
             }
+            tooSmall.swap(Kept);
+            KeptBytes = 0;
         }
-        for (const TMapping& d : dropped)
-            munmap(d.Base, d.Length);
-        return m;
+        // Outside the lock, so that no other thread waits for the system to unmap them.
+        for (const TMapping& mapping : tooSmall)
+            munmap(mapping.Base, mapping.Length);
+        return {};
     }
 
-    void Give(TMapping m) {
+    // Keeps Mapping for a later Take while the number of mappings and their bytes stay within the limits
+    // below. Past either limit Mapping goes back to the system, and those already kept stay.
+    void Give(TMapping Mapping) {
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            if (Kept.size() < kMaxKept && KeptBytes + m.Length <= kMaxKeptBytes) {
-                Kept.push_back(m);
-                KeptBytes += m.Length;
+            if (Kept.size() < kMaxKept && KeptBytes + Mapping.Length <= kMaxKeptBytes) {
+                Kept.push_back(Mapping);
+                KeptBytes += Mapping.Length;
                 return;
             }
         }
-        munmap(m.Base, m.Length);
+        munmap(Mapping.Base, Mapping.Length);
     }
 
   private:
@@ -88,32 +95,44 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(Base) + kHugePage - 1) & ~(kHugePage - 1));
 }
 
+// A new mapping of Length bytes, which the system hands over zeroed. None when the memory can't be had.
+TMapping MapFresh(size_t Length) {
+    void* base = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {};
+    // Only advice: without huge pages the block is faulted in as usual.
+    uint8_t* bits = Aligned(base);
+    madvise(bits, Length - size_t(bits - static_cast<uint8_t*>(base)), MADV_HUGEPAGE);
+    return {base, Length};
+}
+
 } // namespace
 
 TZeroedBlock::TZeroedBlock(size_t Bytes, bool Clear) {
     // Under the address sanitizer every block comes from the C library, so that the sanitizer watches its
     // edges.
     if (Bytes < kHugePage || kAddressSanitizer) {
+        // Never a request for no bytes: the C library may answer that with null, which would look like a
+        // failure.
         const size_t size = Bytes > 0 ? Bytes : 1;
         bits_ = static_cast<uint8_t*>(Clear ? std::calloc(size, 1) : std::malloc(size));
         return;
     }
+
+    // The spare huge page leaves room to start the block on a boundary, wherever the mapping begins.
     if (Bytes > SIZE_MAX - kHugePage) return;
     const size_t length = Bytes + kHugePage;
-    if (const TMapping kept = Cache().Take(length); kept.Base) {
-        mapping_ = kept.Base;
-        mapped_ = kept.Length;
-        bits_ = Aligned(kept.Base);
-        if (Clear) std::memset(bits_, 0, Bytes);
-        return;
-    }
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    mapping_ = p;
-    mapped_ = length;
-    bits_ = Aligned(p);
-    // Only advice: without huge pages the block is faulted in as usual.
-    madvise(bits_, length - size_t(bits_ - static_cast<uint8_t*>(p)), MADV_HUGEPAGE);
+
+    TMapping mapping = Cache().Take(length);
+    const bool kept = mapping.Base != nullptr;
+    if (!kept) mapping = MapFresh(length);
+    if (!mapping.Base) return;
+
+    mapping_ = mapping.Base;
+    mapped_ = mapping.Length;
+    bits_ = Aligned(mapping.Base);
+    // Fresh pages are zero already, and clearing them would fault them all in at once. Only a kept mapping
+    // still holds the bytes of an earlier block.
+    if (Clear && kept) std::memset(bits_, 0, Bytes);
 }
 
 TZeroedBlock::TZeroedBlock(TZeroedBlock&& Other) noexcept
